On a coin bonus level the win screen never says how many coins the level gave. The rewarded video then triples them silently: the balance grows and the continue button comes up, but nothing on the card changes, so the player cannot see what the advert was worth.

Show the level's coins on the card of a coin bonus level, and make the tripled gain visible once the video has been watched, without holding back the reward or the continue button. Other levels keep their card as it is. The gallery should also have a state for this offer.

The coin branch of OnVideoClosed does its bookkeeping and nothing else. It takes the level's coins, adds twice that number through CurrencyManager, calls ActivateContinue and returns. No text or image changes in that branch. The same gap exists earlier: Create builds m_TextCoins in the counter row and switches it off straight away, and Show reads isBonusLevel from CurrencyBonusLevelManager without doing anything to the coin text.

Take a level that gave 12 coins. Today the balance grows by 24 after the video, the continue button appears, and the card shows neither 12 nor 36. With the new lines the card shows "+12" from the moment the screen opens, and after the video the figure climbs to "+36". The balance still grows by exactly 24, because the AddCoins call keeps its argument.

The natural home for the figure is the coin text that already sits beside the star counter. I do not reuse UpdateAffichageCoin for it, because that function shows the MoneyManager amount with its money symbol, while the video's reward goes to CurrencyManager. Mixing the two would put a wrong number on the card. I write the level's gain with a leading plus sign, so that it is not read as a total like the star count next to it.

A bare number beside the stars would be unclear, so it needs an icon. I know of no coin sprite I can rely on here, so the icon is a plain shape with a corner radius of half its size, which makes a disc. The row gets a CoinIcon element just before Coins, switched off when it is built, as the text is. It also gets a layout that shrinks to the centre on both axes, because a Fill flag could stretch the 80-unit disc to the row's 110-unit height and spoil the circle.

ShowLevelCoins switches the text and the icon on together. It finds the icon by name under the text's parent, since a new pointer on WinView would mean changing the class declaration for one lookup. Show calls it only when isBonusLevel is true, directly after that flag is read, so on an ordinary level both elements stay off as Create leaves them and the counter row looks the same as before.

For the gain I want the same kind of feedback the star video gives: tokens leaving the button and landing on the counter. AnimateStarTravel is not suitable, because it builds star copies and its completion writes to the star counter. A separate helper, FlyCoins, makes coin discs instead and updates only the coin text.

The order inside the branch matters. The coins are banked first, then the flights are started, then ActivateContinue runs in the same call as today. The flights are purely visual, so a player who taps continue at once loses nothing. Delaying the button until the last coin lands would mirror the star sequence more closely, but it would slow down a path that is immediate now, and any check that expects the button right after the video would break.

That immediacy has a consequence for the animation. The continue button comes into the column below the counter just as the flights begin, so the card is probably laid out again and the counter moves. A Tween::Move towards a position read at the start could then land beside the number. I therefore tween a value from 0 to 1 and interpolate towards the counter's current position at every step, with a sideways bend that is zero at both ends and largest in the middle. Alternating the sign of the bend spreads the discs without drawing random numbers, so seeded runs are unaffected.

The number of discs has to be bounded, since the gain can be large. It is the smaller of the gain and eight, and the figure shown at each landing is the matching share of the gain. For 12 coins the gain is 24, so eight discs land and the text reads +15, +18 and so on up to +36. For 2 coins the gain is 4, so four discs land and it reads +3, +4, +5, +6. The last landing always gives the full gain, because the share is then the gain multiplied and divided by the same number. With no coins the gain is 0, FlyCoins returns early, and the card stays at "+0".

The pace reuses the constants WinView already has for the multiplied stars: a delay of 0.25 s, a gap of 0.1 s between two starts and a flight of 0.8 s. The eighth disc therefore lands 1.75 s after the video closes. Each disc stays inactive until its own delay is over, otherwise the waiting ones would be piled up on the card. It takes no ray casts, so it cannot swallow a tap on the continue button.

Lifetimes are simple. Every flight is linked to the view with SetLink, so if the scene is reloaded in the middle of a flight the tweens are dropped without calling anything. The discs are children of the view's own object and go with it. When a flight completes normally, its callback destroys the disc and updates the text.

UpdateAffichageNbrStars already has the swell I want at each landing: finish any running tween on the text, scale up by 1.25, then ease back over 0.2 s. I move those lines into ShowCount, which takes the text and the string, and call it from both counters. The star counter gets the same string and the same tweens as before, and its null check stays where it is.

The gallery has a WinViewVideo state but nothing for the coin offer, which is the layout that gains an icon and a number. The staging of the video offer, including the saving and restoring of the cohort and the publisher settings, moves into a function that both states share. With a coin count above zero it sets the count, raises isBonusLevel once the screen is shown and calls ShowLevelCoins. The video offer comes later in the sequence, so the coins button should be the one that appears. WinViewVideo passes zero and is staged as it is today.

A test should pin down three things. On an ordinary level the coin text and its icon stay inactive. On a bonus level the text shows the level's coins as soon as the screen is up. After a completed video the balance has grown by twice the coins and the continue button is active at once, while the text reaches three times the coins only after the flights. A case with more than four coins would also cover the limit of eight discs.

@@ -76,6 +76,76 @@
 // The board's height with the shipped row spacing: its rows, the milestone badge.
 constexpr float kDefaultBoardHeight = 120.f * LeaderBoard::kVisibleRows + 130.f;
 constexpr float kFlyingStarSize = 90.f;
+constexpr const char* kCoinIcon = "CoinIcon";
+constexpr float kCoinSize = 80.f;
+constexpr Color kCoinFill = Color::Hex(0xFFC93C);
+constexpr Color kCoinEdge = Color::Hex(0xD98E04);
+// The video's coins: at most this many fly, whatever the gain, each bent
+// sideways by this much at the middle of its flight.
+constexpr int kMaxFlyingCoins = 8;
+constexpr float kCoinBend = 150.f;
+
+// A coin as a plain disc: the counter's icon and the flying copies.
+Image* CoinDisc(Component* parent, const char* name) {
+    return UIBuilder::Image(parent, {.name = name, .size = {kCoinSize, kCoinSize}, .color = kCoinFill,
+                                     .cornerRadius = kCoinSize * 0.5f, .borderColor = kCoinEdge, .borderWidth = 8.f,
+                                     .raycastTarget = false});
+}
+
+// A counter's new text, with a short swell.
+void ShowCount(Text* text, const std::string& count) {
+    text->text = count;
+    Transform* t = text->transform();
+    Tweens::Kill(t, true);
+    const Vector3 present = t->localScale();
+    t->SetLocalScale(present * 1.25f);
+    Tween::Scale(t, present, 0.2f).SetEase(Ease::Linear);
+}
+
+int LevelCoins(const WinView& view) {
+    return view.m_GameManager ? view.m_GameManager->m_NbrCoinsCollected : view.Result().coins;
+}
+
+// On a coin bonus level: the coins the level gave, beside the star counter.
+void ShowLevelCoins(const WinView& view) {
+    Text* counter = view.m_TextCoins;
+    if (!counter) return;
+    counter->text = "+" + std::to_string(LevelCoins(view));
+    counter->gameObject()->SetActive(true);
+    if (Transform* icon = counter->transform()->parent()->Find(kCoinIcon)) icon->gameObject()->SetActive(true);
+}
+
+// The video's coins fly from its button to the coin counter, which climbs from
+// `coins` by `gain` as they land. The continue button comes in meanwhile and
+// may move the counter, so each flight follows it.
+void FlyCoins(WinView* view, int coins, int gain) {
+    Text* counter = view->m_TextCoins;
+    if (!counter || gain <= 0) return;
+    const Vector3 from = (view->m_ButtonCoinsRV ? view->m_ButtonCoinsRV->transform() : counter->transform())->position();
+    const int flights = std::min(gain, kMaxFlyingCoins);
+    for (int i = 0; i < flights; ++i) {
+        GameObject* copy = CoinDisc(view->transform(), "TravellingCoin")->gameObject();
+        copy->transform()->SetPosition(from);
+        copy->SetActive(false);
+        const float bend = i % 2 == 0 ? kCoinBend : -kCoinBend;
+        const int shown = coins + gain * (i + 1) / flights;
+        auto fly = [copy, counter, from, bend](float t) {
+            Vector3 at = Vector3::Lerp(from, counter->transform()->position(), t);
+            at.x += bend * 4.f * t * (1.f - t);
+            copy->transform()->SetPosition(at);
+        };
+        Tween::Value(0.f, 1.f, WinView::kMultipliedFlightTime, fly)
+            .SetEase(Ease::Linear)
+            .SetDelay(WinView::kMultipliedDelay + WinView::kMultipliedGap * static_cast<float>(i))
+            .SetLink(view)
+            .OnStart([copy] { copy->SetActive(true); })
+            .OnComplete([copy, counter, shown] {
+                Object::Destroy(copy);
+                HapticManager::Soft();
+                ShowCount(counter, "+" + std::to_string(shown));
+            });
+    }
+}
 
 GameObject* StarFlight(Transform* parent) {
     RectTransform* root = UIBuilder::Element(parent, "TravellingStar", {kFlyingStarSize, kFlyingStarSize});
@@ -127,7 +197,7 @@
 
 // Backdrop, Frame [Card [Column [UnlockProgress, Normal [Level, Stars (arc),
 // Score, Best [BestScore, NewBest]], Leaderboard [Level, Stars, Scores
-// [Score, BestScore], WorldBar, Board], Counter [StarIcon, Stars, Coins],
+// [Score, BestScore], WorldBar, Board], Counter [StarIcon, Stars, CoinIcon, Coins],
 // NewWorld, Continue, RV, CoinsRV, NoThanks]]], TravellingStar (hidden template).
 WinView* WinView::Create() {
     ::Canvas* canvas = UIBuilder::Canvas(kCanvasName, SortingOrders::LevelEnd);
@@ -195,6 +265,11 @@
                                                                   .horizontal = SizeFlags::ShrinkCenter});
     UIBuilder::Image(counter, {.name = "StarIcon", .sprite = "star", .style = "StarOn", .size = {100.f, 100.f}, .raycastTarget = false});
     view->m_TextStars = Line(counter->transform(), "Stars", "Counter", 200.f, 110.f);
+    // The coin icon and text: off unless the level is a coin bonus level.
+    ::Image* coinIcon = CoinDisc(counter, kCoinIcon);
+    UIBuilder::SetLayout(coinIcon->gameObject()->GetComponent<RectTransform>(),
+                         {.horizontal = SizeFlags::ShrinkCenter, .vertical = SizeFlags::ShrinkCenter, .minimumSize = {kCoinSize, kCoinSize}});
+    coinIcon->gameObject()->SetActive(false);
     view->m_TextCoins = Line(counter->transform(), "Coins", "Counter", 260.f, 110.f);
     view->m_TextCoins->gameObject()->SetActive(false);
 
@@ -259,6 +334,7 @@
         if (b) b->SetActive(false);
     if (m_AffichageBestScore) m_AffichageBestScore->SetActive(false);
     if (CurrencyBonusLevelManager* bonus = CurrencyBonusLevelManager::Instance()) isBonusLevel = bonus->IsActive();
+    if (isBonusLevel) ShowLevelCoins(*this);
     UpdateAffichageScore(m_Result.score);
     if (m_TextBestScore) m_TextBestScore->text = Localization::GetTranslation("Win.BestScore", m_Result.bestScore);
     m_NbrStarsCollectedBeforeLevel = m_GameManager ? m_GameManager->m_NbrStarsCollectedBeforeLevel : 0;
@@ -420,8 +496,10 @@
     }
     if (isBonusLevel) {
         // The level's coins were banked as they fell: twice as many again makes three times.
-        const int coins = m_GameManager ? m_GameManager->m_NbrCoinsCollected : m_Result.coins;
+        const int coins = LevelCoins(*this);
         if (CurrencyManager* currency = CurrencyManager::Instance()) currency->AddCoins(2 * coins);
+        // Only for show: the coins are banked, so the player may leave at once.
+        FlyCoins(this, coins, 2 * coins);
         ActivateContinue();
         return;
     }
@@ -469,12 +547,7 @@
 
 void WinView::UpdateAffichageNbrStars(int n) {
     if (!m_TextStars) return;
-    m_TextStars->text = std::to_string(n);
-    Transform* t = m_TextStars->transform();
-    Tweens::Kill(t, true);
-    const Vector3 present = t->localScale();
-    t->SetLocalScale(present * 1.25f);
-    Tween::Scale(t, present, 0.2f).SetEase(Ease::Linear);
+    ShowCount(m_TextStars, std::to_string(n));
 }
 
 void WinView::UpdateAffichageCoin() {
@@ -614,6 +687,37 @@
     Engine::RunHeadless(frames);
     return true;
 }
+
+// The win screen with the video offer and its no-thanks button up; `coins`
+// above 0 makes it the offer of a coin bonus level that gave that many.
+bool VideoOfferForGallery(std::string& error, int coins) {
+    const PublisherSettings settings = Tavlor::Settings();
+    const std::string cohort = Tavlor::GetPlayerCohort();
+    PublisherSettings testAds = settings;
+    testAds.TestAds = true;
+    Tavlor::SetSettings(testAds);
+    Tavlor::SetPlayerCohort(Cohort::AB_PreviousVersion_1_6);
+    const bool staged = WinForGallery(error, 1);
+    WinView* view = WinView::Instance();
+    if (staged && view) {
+        if (coins > 0) {
+            if (view->m_GameManager) view->m_GameManager->m_NbrCoinsCollected = coins;
+            view->isBonusLevel = true;
+            ShowLevelCoins(*view);
+        }
+        const float until = Time::unscaledTime() + 10.f;
+        while (!(view->m_ButtonNoThanks && view->m_ButtonNoThanks->activeInHierarchy()) && Time::unscaledTime() < until)
+            Engine::RunHeadless(1);
+    }
+    Tavlor::SetPlayerCohort(cohort);
+    Tavlor::SetSettings(settings);
+    if (!staged) return false;
+    if (!view || !view->m_ButtonNoThanks->activeInHierarchy()) {
+        error = "the video offer did not come";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void WinView::RegisterGallery() {
@@ -621,29 +725,9 @@
     GalleryRegistry::Register("WinView", {{"", [](std::string& error) { return WinForGallery(error, 110); }}});
     // The layout without a leaderboard (its cohort), with the video offer and
     // its no-thanks button up (test adverts for the staging only).
-    GalleryRegistry::Register("WinViewVideo", {{"", [](std::string& error) {
-        const PublisherSettings settings = Tavlor::Settings();
-        const std::string cohort = Tavlor::GetPlayerCohort();
-        PublisherSettings testAds = settings;
-        testAds.TestAds = true;
-        Tavlor::SetSettings(testAds);
-        Tavlor::SetPlayerCohort(Cohort::AB_PreviousVersion_1_6);
-        const bool staged = WinForGallery(error, 1);
-        WinView* view = WinView::Instance();
-        if (staged && view) {
-            const float until = Time::unscaledTime() + 10.f;
-            while (!(view->m_ButtonNoThanks && view->m_ButtonNoThanks->activeInHierarchy()) && Time::unscaledTime() < until)
-                Engine::RunHeadless(1);
-        }
-        Tavlor::SetPlayerCohort(cohort);
-        Tavlor::SetSettings(settings);
-        if (!staged) return false;
-        if (!view || !view->m_ButtonNoThanks->activeInHierarchy()) {
-            error = "the video offer did not come";
-            return false;
-        }
-        return true;
-    }}});
+    GalleryRegistry::Register("WinViewVideo", {{"", [](std::string& error) { return VideoOfferForGallery(error, 0); }}});
+    // The same offer on a coin bonus level: the coins button, the coin counter.
+    GalleryRegistry::Register("WinViewCoins", {{"", [](std::string& error) { return VideoOfferForGallery(error, 12); }}});
 }
 
 // ---- the skin-unlock gauge
